When `quill` refuses a command line, it often leaves the user to find the slip alone. A misspelt option such as `--profle` is only called unknown, even when the command has `--profile`. When an option's value is forgotten, the option takes the next word, so the user is told that a document is missing although one was typed. After the usage line, an unknown option should be followed by the command's closest option, if one is near. A too-few-operands error should also say which separate words were taken as option values. Existing messages and exit statuses stay unchanged.

`CheckArgs` refuses an unknown option with a single message, "unknown option " followed by an excerpt of the word, and returns what `UsageError` gives. At that point it already holds the command's registration, including the names of the options it accepts. The information needed to point at the right spelling is there, but the user never gets it.

The second weak spot is the separate form of an option with a value. When there is no "=", the loop assigns `args[++i]` to `value` whatever that word looks like. If the user forgets the value, the file name that follows becomes the value and never reaches `out.operands`. The count check then reports `command.tooFew`, which contradicts what the user sees on the screen.

I want both cases to end with an extra line on `call.err`, written after `UsageError` has done its work. The existing message and usage text then come out first and unbroken, and the status is still the one `UsageError` returns. Folding the hint into the message string would be shorter, but it would change the first line, which scripts or tests may look for. Adding a parameter to `UsageError` is worse, because the function is declared in a header and many commands call it for errors that have no such hint.

For the spelling hint I need a measure of closeness. I use an edit distance that counts a missing character, an extra one, a wrong one and a swap of two neighbours as one slip each. The swap matters because option names are short: `--apge` against `--page` would cost two substitutions without it, and two is more than I want to allow for a four-letter name. Three rows of the table are enough, since a swap looks back only two rows, and each row is sized by the registered name rather than by the word the user typed.

The threshold is one slip for every three characters of the longer name, with the leading dashes left out. Counting the dashes would make every pair of options look more alike than it is. Leaving them out also means that `-profile` is at distance zero from `--profile`, so a single dash gets the right hint. A fixed limit of two would be simpler, but it would offer `--pdf` for almost any three-letter option that shares one letter with it.

A beginning of a name is a common guess too, and `--prof` is three characters short of `--profile`, which is beyond the limit of two for a seven-letter name. I therefore count a prefix as at most one slip. It does not count as zero, because an exact name typed with one dash must win over a longer name that merely starts the same way. When two options are equally near, the one that comes first in the registration is offered.

A word with fewer than two characters after its dashes gets no suggestion. Something like `-5` or `-x` is more likely a number or a file name than a misspelt option, and a single letter is a prefix of too many names. The same rule covers a word such as `--=x`, whose name part is only dashes.

Take a command with a `--profile` option and the word `--profle`. Today the output is "quill: unknown option --profle" and the usage line. With the new code the distance between `profle` and `profile` is 1 and the limit is 7 / 3, which is 2, so a further line reads "quill: did you mean --profile?". The comparison uses `name`, which ends before the first "=", so `--profle=Print` gets the same suggestion. For `--bogus` against `--profile` the distance is well above 2, and the output is what it is today.

For the swallowed operand, take a command that needs one operand and the words `--profile report.qdoc`. Today `value` becomes `report.qdoc`, no operand is left, and the user reads only the command's `tooFew` text and its usage. With the new code this is followed by `quill: "report.qdoc" was taken as the value of --profile`. Refusing such a word outright is not an option, since a profile or an output file may have any name, and the present comment says plainly that the separate form accepts whatever comes next.

To write that line, the loop has to remember which options took their value from the next word. I keep a small vector of pairs, each with the `OptionSpec` and a view of the word in `args`. The view has to refer to `args[i]` and not to the local `value`, which is moved into the map and goes out of scope at the end of the iteration. Values joined with "=" are not recorded, because there the user has stated the pairing. If several options took a separate word, each gets its own line, as I cannot tell which of them lacked its value. The word passes through `FileReader::Excerpt`, as the unknown option already does, so a long name is cut and control characters are escaped.

Nothing changes for a command line that is accepted, since both hints sit on paths that already return an error. The too-many case stays as it is, because a swallowed word cannot cause a surplus of operands. On the build side, the change needs `<numeric>` for `std::iota` and `<utility>` for `std::pair`.

Tests should pin down the suggestion for a missing letter, a swapped pair, a single dash and a prefix, and its absence for `-5` and for an unrelated name. They should also check that too few operands after `--profile report.qdoc` brings the extra line, that `--profile=report.qdoc` does not, and that both cases still return `kExitUsage`. Any present test that compares the whole of standard error for one of these inputs still has to be checked, though a test that looks for the message or the usage line keeps passing.

@@ -2,6 +2,8 @@
 #include "Command.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "Console.h"
 #include "ExitStatus.h"
@@ -14,6 +16,48 @@
 std::vector<CommandSpec>& Table() {
   static std::vector<CommandSpec> table;
   return table;
+}
+
+// How many slips lead from `a` to `b`: a character left out, one too many, a wrong one, or two
+// neighbours swapped count as one each.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances between beginnings of `a` and `b`; a swap looks back two.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The command's option that the unknown `name` was probably meant to be; nil when none is near.
+// Leading dashes are not compared, so "-profile" finds "--profile".
+const OptionSpec* NearestOption(const CommandSpec& command, std::string_view name) {
+  auto bare = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); };
+  const std::string_view typed = bare(name);
+  // "-5" or "-x" is more likely a number or a file than a misspelt option.
+  if (typed.size() < 2) return nullptr;
+  const OptionSpec* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionSpec& o : command.options) {
+    const std::string_view known = bare(o.name);
+    size_t slips = EditDistance(typed, known);
+    // A beginning of the name is near however much is missing, but an exact name is nearer.
+    if (known.starts_with(typed)) slips = std::min(slips, size_t(1));
+    // One slip is allowed for every three characters. Of equally near options the first is taken.
+    if (slips > std::max(typed.size(), known.size()) / 3 || (nearest && slips >= fewest)) continue;
+    nearest = &o;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
     return it == command.options.end() ? nullptr : &*it;
   };
   const std::vector<std::string>& args = call.args;
+  // The options that took the next word as their value, with that word; named when operands are missing.
+  std::vector<std::pair<const OptionSpec*, std::string_view>> taken;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
@@ -75,7 +121,12 @@
     // so "--profile=a=b" gives the name "--profile" and the value "a=b".
     const std::string_view name = std::string_view(a).substr(0, equals);
     const OptionSpec* spec = name.starts_with("--") ? find(name) : nullptr;
-    if (!spec) return UsageError(call, command.name, "unknown option " + FileReader::Excerpt(a));
+    if (!spec) {
+      const int status = UsageError(call, command.name, "unknown option " + FileReader::Excerpt(a));
+      if (const OptionSpec* meant = NearestOption(command, name))
+        std::fprintf(call.err, "quill: did you mean %.*s?\n", int(meant->name.size()), meant->name.data());
+      return status;
+    }
     std::string value;
     if (spec->isSwitch) {
       if (equals != std::string::npos) return UsageError(call, command.name, std::string(spec->name) + " takes no value");
@@ -85,10 +136,12 @@
         return UsageError(call, command.name, std::string(spec->name) + " is given twice");
       continue;
     }
-    if (equals != std::string::npos)
+    if (equals != std::string::npos) {
       value = a.substr(equals + 1);
-    else if (i + 1 < args.size())
+    } else if (i + 1 < args.size()) {
       value = args[++i];
+      taken.emplace_back(spec, args[i]);
+    }
     // Catches both "--profile=" and an option that is the last word. The separate form takes the
     // next word whatever it looks like, so "--profile --pdf" gives the value "--pdf".
     if (value.empty())
@@ -98,7 +151,14 @@
   }
   // Operands are counted only after all words are split, so a bad option is reported ahead of a
   // wrong count.
-  if (out.operands.size() < command.minOperands) return UsageError(call, command.name, std::string(command.tooFew));
+  if (out.operands.size() < command.minOperands) {
+    const int status = UsageError(call, command.name, std::string(command.tooFew));
+    // An option whose value was forgotten has taken the operand after it, so say where such words went.
+    for (const auto& [option, word] : taken)
+      std::fprintf(call.err, "quill: \"%s\" was taken as the value of %.*s\n", FileReader::Excerpt(word).c_str(),
+                   int(option->name.size()), option->name.data());
+    return status;
+  }
   if (out.operands.size() > command.maxOperands) return UsageError(call, command.name, std::string(command.tooMany));
   return std::nullopt;
 }
